The notes list always shows its rows in the order the database query returns them, and clicking a column heading does nothing. In a long list it is hard to find the newest note or all the notes for one person.

Let the user order the list by any column: by clicking its heading, or from a menu on the heading that also brings back the usual order. Dates must sort as dates and importance by its level. The chosen order should survive a refresh, unsaved editor text must not be touched, and each log-in should start with the usual order.

The list has one order today. `refresh` receives `rows` from the database and moves them straight into `model_->setRows`, and nothing in between looks at the header. The constructor configures the horizontal header only for widths: it sets the resize modes, stretches `ColText`, and fixes a width for other columns. Nothing there connects to the header's sort indicator, so a click on a heading has no effect on the rows.

The default order itself is sensible. `RefreshNotes` promises the most important notes first, and a user who opens the tab should keep seeing that. What is missing is a second view of the same rows, for questions such as what changed last or what is addressed to one colleague. So the usual order has to stay as the starting point and has to be reachable again after the user has sorted by a column.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the table. I decide against it because the tab treats a row number in the table as a row number in the model: `refresh` takes `model_->rowOfId(noteId_)` and hands the result directly to `selectRow`. With a proxy, every such place needs a mapping, and any code that uses `model()` together with the table would have to know about the second model. Sorting the `NoteRow` list before it enters the model keeps the two numberings identical.

That leaves the question of where the chosen order is stored. The header view already holds a sort section and a sort direction, so it can be the only place that knows them. A helper, `ShowRows`, reads both from the header, sorts, sets the rows and selects the edited note again. `refresh` uses it, and so does the handler for a changed indicator, so a refresh after a save or after toggling closed notes applies the same order without any extra state in the tab.

A new header needs some care here, because its sort section is not guaranteed to mean "unsorted". If the constructor left it alone, the first `refresh` could sort by a column that nobody had chosen. I therefore set the section to -1 explicitly before the handler is connected, and `SortRows` returns without doing anything for a column outside 0 to `ColumnCount - 1`. Until the user picks an order, the rows reach the model exactly as the query returned them.

The cells cannot simply be compared as displayed. `NoteRow::date` is text in the form dd.mm.yyyy, and comparing it as text orders by the day of the month. Take three notes in query order: id 7 dated 12.01.2024, id 12 dated 05.03.2024 and id 9 dated 28.02.2024. Today the list shows 7, 12, 9, whatever is clicked. A descending text sort would give 9, 7, 12, which is wrong. With the text parsed into a `QDate`, newest first gives 12, 9, 7, and the opposite direction gives 7, 9, 12.

Importance has the same problem. Its names are words, and alphabetically «Важно» comes before «К сведению», although its code is 2 against 1. So the status column is ordered by `status`, not by `statusName`. For the addressee column, notes for everybody have `forUser` equal to 0, and I keep them together ahead of the named users in ascending order. Names, authors and note texts go through a `QCollator` for Russian that ignores case, because a comparison by code point puts «Ё» outside the alphabet.

Ties matter more than they seem to, since many notes share a date, a status or an author. If ties kept their incoming order, sorting the rows already in the model would leave traces of the previously chosen column, and the next refresh would shuffle them. I break ties by higher importance first and then by higher id, in both directions. Two notes with status 2 and ids 5 and 11 always appear as 11, 5 when sorted by importance. Ids are presumably unique, so the result depends only on the set of rows, and a plain `std::sort` is enough.

This also decides when the database is needed. Choosing a column can reorder the rows held by the model, with no query and no chance of a database error. Going back to the usual order is different, because the exact order of the query is no longer known once the rows have been sorted, so that case calls `refresh`. If the query fails there, the error is reported as usual and the rows stay as they were until the next successful refresh, although the arrow is already gone. I accept that, because the alternative is a second copy of the query's order.

Reordering resets the model, and a reset drops the selection. `noteSelected` is connected to `selectionChanged`, so selecting the row again without protection could load the stored note over text the user is still typing. `refresh` already guards against this by raising `loading_` around the reset and the reselection. The sort handler raises the same flag for its whole duration, and it finishes with `selectNote(noteId_)` so that the edited note is scrolled into view at its new place. For a new note `noteId_` is 0, no row should match it, and no selection results.

The first click on a heading should give the useful direction. `QHeaderView` asks the model for `Qt::InitialSortOrderRole`, so `headerData` can answer descending for the date and importance columns and ascending for the others. That puts the newest or most important notes on top with one click, and the second click reverses the order. Captions continue to come from `NotesText::Columns`, and a tool tip on each heading explains the click and the right button.

A click on a heading switches only between the two directions, so the way back needs its own control. A menu on the heading offers both directions, worded for the kind of column, plus the usual order, with the current choice checked. Each entry only calls `setSortIndicator`, so it takes the same path as a click. On header space outside any column, `logicalIndexAt` returns -1, and the menu then offers only the usual order.

Several people may use one workstation, and `afterLogin` fills the list for the user who has just logged in. That user should not inherit the ordering of the previous one, so the header is put back to -1 there. I block the header's signals while doing so, because `afterLogin` calls `refresh` itself a moment later and an indicator change would cause a second query. The text cell in `data` changes only in form: the replacement of line breaks moves into a helper, so that sorting compares the same one-line text that the list shows.

Tests should pin down that the order after `afterLogin` is the query's order, that the date example above gives 12, 9, 7 on descending and 7, 9, 12 on ascending, and that importance follows the codes. They should also type into the editor with a note selected, change the sort indicator, and check that both the text and `noteId()` are unchanged while the selected row is the one `rowOfId` gives. A last case refreshes while sorted and expects the same order, then returns the indicator to -1 and expects the query's order again.

@@ -2,7 +2,10 @@
  * Notes tab: a list model of note rows and a widget that edits one note at a time, tracked by
  * noteId_ (0 for a new note). Selecting a list row loads that note from the database into the
  * editor; saving sends the editor's text, status and addressee, then refreshes the list and
- * reselects the saved note. The loading_ flag is raised around programmatic changes to the list so
+ * reselects the saved note. The list can be ordered by any column: the horizontal header holds the
+ * chosen column and direction (section -1 is the order of the database), and the rows are sorted
+ * before they enter the model, so that a row of the table is always the same row of the model.
+ * The loading_ flag is raised around programmatic changes to the list so
  * that noteSelected does not reload the editor partway through. Database errors are reported
  * through the interaction object and leave the view unchanged.
  */
@@ -20,15 +23,172 @@
 #include "shell/settings.h"
 #include "shell/ui/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCollator>
+#include <QDate>
+#include <QLocale>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Column order of the list; ColumnCount is the number of columns.
 enum Column { ColId, ColDate, ColText, ColFor, ColStatus, ColAuthor, ColumnCount };
+
+// The header section that stands for the order of the database.
+constexpr int NoColumn = -1;
+
+// The header's tool tip and the last item of its menu.
+const QString OrderTip = QStringLiteral("Щелчок сортирует список по столбцу, правая кнопка открывает выбор порядка");
+const QString UsualOrderItem = QStringLiteral("Обычный порядок");
+
+// The menu item for one direction of a column, worded for what the column holds.
+QString OrderItem(int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    switch (column) {
+    case ColId:
+        return ascending ? QStringLiteral("От меньшего к большему") : QStringLiteral("От большего к меньшему");
+    case ColDate:
+        return ascending ? QStringLiteral("Сначала старые") : QStringLiteral("Сначала новые");
+    case ColStatus:
+        return ascending ? QStringLiteral("Сначала менее важные") : QStringLiteral("Сначала более важные");
+    default:
+        return ascending ? QStringLiteral("От А до Я") : QStringLiteral("От Я до А");
+    }
+}
+
+// The direction of the first click on a column: the newest and the most important notes are
+// wanted on top, names and texts from the start of the alphabet.
+Qt::SortOrder FirstOrder(int column)
+{
+    return column == ColDate || column == ColStatus ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A note's text as the list shows it.
+QString OneLine(const QString& text)
+{
+    return QString(text).replace(u'\n', u' ');
+}
+
+// What a row is ordered by in one column: the number first, then the text.
+struct SortKey {
+    qint64 number = 0;
+    QString text;
+};
+
+SortKey KeyOf(const NoteRow& r, int column)
+{
+    switch (column) {
+    case ColId:
+        return {r.id, QString()};
+    case ColDate:
+        // The row holds the date as text, which would sort by the day of the month.
+        return {QDate::fromString(r.date, QStringLiteral("dd.MM.yyyy")).toJulianDay(), QString()};
+    case ColText:
+        return {0, OneLine(r.text)};
+    case ColFor:
+        // Notes for everybody stay together, apart from the named users.
+        return {r.forUser == 0 ? 0 : 1, r.forUserName};
+    case ColStatus:
+        // The level, not its name.
+        return {r.status, QString()};
+    case ColAuthor:
+        return {0, r.author};
+    default:
+        return {};
+    }
+}
+
+// Orders the rows by one column; a section that is no column leaves them as they are. Rows with
+// equal keys go by importance and then by id, the highest first, in both directions, so the
+// result does not depend on the order the rows came in.
+void SortRows(QList<NoteRow>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= ColumnCount)
+        return;
+    struct Entry {
+        SortKey key;
+        NoteRow row;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(rows.size()));
+    for (NoteRow& r : rows) {
+        SortKey key = KeyOf(r, column);
+        entries.push_back(Entry{std::move(key), std::move(r)});
+    }
+    QCollator collator{QLocale(QLocale::Russian)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(entries.begin(), entries.end(), [&collator, order](const Entry& a, const Entry& b) {
+        const bool ascending = order == Qt::AscendingOrder;
+        if (a.key.number != b.key.number)
+            return ascending ? a.key.number < b.key.number : a.key.number > b.key.number;
+        const int texts = collator.compare(a.key.text, b.key.text);
+        if (texts != 0)
+            return ascending ? texts < 0 : texts > 0;
+        if (a.row.status != b.row.status)
+            return a.row.status > b.row.status;
+        return a.row.id > b.row.id;
+    });
+    rows.clear();
+    for (Entry& e : entries)
+        rows.push_back(std::move(e.row));
+}
+
+// Puts the rows into the list in the order the header holds and selects the note `keepId` again
+// when it is still listed. The caller raises loading_.
+void ShowRows(QTableView* list, NotesListModel* model, QList<NoteRow> rows, int keepId)
+{
+    const QHeaderView* header = list->horizontalHeader();
+    SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    model->setRows(std::move(rows));
+    const int row = model->rowOfId(keepId);
+    if (row >= 0)
+        list->selectRow(row);
+}
+
+// Back to the order of the database without telling the tab: the caller fills the list itself.
+void ForgetOrder(QHeaderView* header)
+{
+    const QSignalBlocker quiet(header);
+    header->setSortIndicator(NoColumn, Qt::AscendingOrder);
+}
+
+// The menu of the heading at `pos` (in the header's viewport): both directions of its column and
+// the usual order, the present choice checked.
+void ShowOrderMenu(QHeaderView* header, const QPoint& pos)
+{
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    const auto add = [header, menu, choices](const QString& text, int section, Qt::SortOrder order) {
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setActionGroup(choices);
+        // The direction means nothing while no column is chosen.
+        item->setChecked(section == header->sortIndicatorSection()
+                         && (section == NoColumn || order == header->sortIndicatorOrder()));
+        QObject::connect(item, &QAction::triggered, header,
+                         [header, section, order] { header->setSortIndicator(section, order); });
+    };
+    const int column = header->logicalIndexAt(pos);
+    if (column >= 0) {
+        add(OrderItem(column, Qt::AscendingOrder), column, Qt::AscendingOrder);
+        add(OrderItem(column, Qt::DescendingOrder), column, Qt::DescendingOrder);
+        menu->addSeparator();
+    }
+    add(UsualOrderItem, NoColumn, Qt::AscendingOrder);
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -86,7 +246,7 @@
         return r.date;
     case ColText:
         // One line in the list; the whole text is in the editor and the tool tip.
-        return QString(r.text).replace(u'\n', u' ');
+        return OneLine(r.text);
     case ColFor:
         return r.forUserName;
     case ColStatus:
@@ -100,6 +260,11 @@
 
 QVariant NotesListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header view asks for the direction of the first click on a section.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+        return int(FirstOrder(section));
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return OrderTip;
     // Sections outside NotesText::Columns fall back to the base header.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < NotesText::Columns.size())
         return NotesText::Columns.at(section);
@@ -128,6 +293,12 @@
     // The text column takes the spare width, and the user can drag the other columns from their
     // set widths.
     header->setSectionResizeMode(ColText, QHeaderView::Stretch);
+    // Clicks on the headings choose the order. No column is chosen at first: a new header may
+    // already point at a section, and the list would then be sorted unasked.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    ForgetOrder(header);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     ui_->notesList->setColumnWidth(ColId, 50);
     ui_->notesList->setColumnWidth(ColDate, 90);
     ui_->notesList->setColumnWidth(ColFor, 160);
@@ -140,6 +311,18 @@
 
     connect(ui_->notesList->selectionModel(), &QItemSelectionModel::selectionChanged, this, &NotesTab::noteSelected);
     connect(ui_->showClosed, &QCheckBox::clicked, this, &NotesTab::refresh);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        // The same note stays in the editor, with its unsaved text.
+        QScopedValueRollback<bool> g(loading_, true);
+        if (column == NoColumn)
+            refresh(); // the sorted rows no longer tell the order of the database
+        else
+            ShowRows(ui_->notesList, model_, model_->rows(), noteId_);
+        // The note being edited may have moved out of sight.
+        selectNote(noteId_);
+    });
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header](const QPoint& pos) { ShowOrderMenu(header, pos); });
     connect(ui_->deleteButton, &QPushButton::clicked, this, &NotesTab::deleteOrClose);
     connect(ui_->noteText, &QPlainTextEdit::textChanged, this, &NotesTab::updateLength);
     // A change to the list colour or to the dismissed-users option updates the tab; the
@@ -172,6 +355,8 @@
 {
     // Told at this log-in or not: the shell opens the warehouse tab only when not.
     session_.VeryImportantShown = false;
+    // The order chosen by the previous user is not carried over; refresh below fills the list.
+    ForgetOrder(ui_->notesList->horizontalHeader());
     fillAddressees();
     clearEditor();
     refresh();
@@ -227,11 +412,9 @@
         // The model reset and the reselection change the selection; loading_ keeps noteSelected
         // from reloading the editor, so unsaved edits survive a refresh.
         QScopedValueRollback<bool> g(loading_, true);
-        model_->setRows(std::move(rows));
-        // Keep the note being edited selected when it is still listed.
-        const int row = model_->rowOfId(noteId_);
-        if (row >= 0)
-            ui_->notesList->selectRow(row);
+        // Keeps the order chosen in the header, and the note being edited selected when it is
+        // still listed.
+        ShowRows(ui_->notesList, model_, std::move(rows), noteId_);
     }
     // The status bar belongs to the active tab, so the panels are written only while this tab is
     // active.
